structuralSimilarity builds its working planes for the whole picture at once: coded luminance, local means, mean squares and the cross term of both pictures are all held at full size until the SSIM map is averaged. For large renders, this scratch memory far outweighs what the result needs, because each pixel of the map depends only on a small neighbourhood. The scratch memory should stop growing with the height of the pictures. The figure must stay what it is today, including at the picture borders and for empty pictures, and callers should not have to change anything.

structuralSimilarity currently codes the luminance of both pictures into x and y, then filters five more planes from them: meanX, meanY, squareX, squareY and cross. All seven are named locals of the function, so they stay alive until the averaging loop has finished. Each holds one float per pixel of the whole picture, and the products passed to filtered are further full-size temporaries while they exist.

For a picture of 3840 by 2160 pixels, one such plane takes 3840 * 2160 * 4 bytes, about 33 MB. Seven of them take about 232 MB, on top of the pictures that the caller already holds. The result is a single double. The bench program also computes other figures for the same pair, so these planes come on top of whatever it keeps for those.

The averaging does not need all of this at once. The window is made with radius 5, so a value of the SSIM map depends on pixels at most 5 rows above and 5 rows below it. A horizontal strip of the map can therefore be computed from the same rows of the pictures plus 5 rows on either side. The final mean only needs a running sum over all strips.

I will make the map 64 rows at a time. A new helper, addSimilarity, takes the row range first to end - 1, works out top and bottom by widening that range by windowRadius, and runs the existing filtering on just those rows. The planes then have at most 74 rows. At a width of 3840 that is about 1.1 MB per plane and about 8 MB for all seven, whatever the height. The memory still grows with the width, which I accept because tiles in both directions would need more index arithmetic for a much smaller gain.

The alternative would be to keep full planes and free each one as soon as possible. That does not help much, because the formula in the loop needs both means, both mean squares and the cross term at the same pixel, so five full planes would remain. Writing a rolling convolution that keeps only 11 filtered rows would use even less memory, but it would duplicate what filtered already does, including its border rule. Strips let me keep calling filtered as it is.

The rows must be cut before the luminance is taken, otherwise x and y would still be full planes. So codedLuminance receives the row range and passes a small Picture to luminance. That Picture comes from a new function, rowsOf, which copies the range out of each of the three channels. The copy is a temporary of at most 74 rows per channel and is gone once the luminance exists, so it does not bring the old growth back.

Borders are the part that could silently go wrong. Reading outside a Plane repeats the nearest border pixel, and filtered presumably follows that rule. At a seam between strips, the repetition affects only the extra rows, which the loop skips, because every row that counts has its full window inside the strip. At the top and bottom of the picture, std::max and std::min cut the extra rows off exactly where the picture ends, so filtered repeats the same rows there as it does for a whole picture. A picture of 66 rows shows the less obvious case: the first strip ends at row 64 but can only be widened to 66, and the repeated row is then the real last row.

Take a picture 200 rows high. The present code filters all 200 rows in one go. The new code makes four strips that count rows 0 to 63, 64 to 127, 128 to 191 and 192 to 199. They filter rows 0 to 68, 59 to 132, 123 to 196 and 187 to 199 respectively. In the second strip, top is 59, so the loop starts at 5 * width, which is the first pixel of row 64, and runs over 64 * width values.

A picture of 40 by 30 pixels stays in one strip, with top at 0 and bottom at 30. The loop starts at index 0 and covers all 1200 values, so the planes and the order of additions are the same as today. For taller pictures I pass sum by reference instead of adding up one subtotal per strip, so the terms still go into one double from top to bottom. As long as filtered computes a row from its window alone, as a convolution should, the figure does not move even in its last digits.

The empty case needs care, because the present return statement asks x.values.empty(), and there is no plane of the whole picture to ask any more. I count the pixels from a.width() and a.height() instead. With a height of 0 the strip loop does not run, and a count of 0 gives 1.0 as before. A width of 0 also ends in a count of 0, after loops over empty ranges.

The price is some repeated filtering. An inner strip filters 74 rows to keep 64, about 16 percent more work, and there is the copying of the rows. Smaller planes fit the processor caches better, which may offset part of this, but I have not measured it and do not rely on it. Much shorter strips would spend most of their time on the extra rows, which is why I choose 64 and note the reason next to the constant. The radius also becomes a named constant, because the window and the extra rows must agree on it.

A test should use pictures taller than 64 rows, since smaller ones never reach a seam. Two noise pictures of 30 by 200 pixels, compared once as they are and once with x and y swapped, make a good check. The swapped pair is 30 rows high and fits in one strip, and the window is the same along both axes, so the two figures should agree within a small tolerance for float rounding. Heights of 64, 65 and 66 would also pin down the end of the last strip, and an empty pair should still give 1.0.

@@ -1,12 +1,13 @@
 /*
  * Computes the figures that compare two pictures of one size. plainDifference walks every channel
  * value once to find the largest difference, its position and the RMSE. structuralSimilarity
- * builds local Gaussian-weighted means, variances and covariance of sRGB-coded luminance, then
- * averages the resulting SSIM map. Both functions index b by a's size, so the two pictures must
- * match.
+ * builds local Gaussian-weighted means, variances and covariance of sRGB-coded luminance and
+ * averages the resulting SSIM map. It works in strips of rows, so that its planes do not grow with
+ * the height of the pictures. Both functions index b by a's size, so the two pictures must match.
  */
 #include "figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 PlainDifference plainDifference(const Picture& a, const Picture& b)
@@ -52,6 +53,26 @@
 
 namespace {
 
+// Pixels that the SSIM window reaches to each side of its middle.
+constexpr int windowRadius = 5;
+// Rows of the SSIM map made at a time. Every strip also filters up to windowRadius rows above and
+// below it, so strips that are much shorter spend most of their time on those.
+constexpr int rowsPerStrip = 64;
+
+// The rows first to end - 1 as a picture of their own.
+Picture rowsOf(const Picture& picture, int first, int end)
+{
+    Picture result;
+    for (int c = 0; c < 3; ++c) {
+        const Plane& source = picture.channels[c];
+        Plane& rows = result.channels[c];
+        rows = Plane(source.width, end - first);
+        const auto begin = source.values.begin() + std::ptrdiff_t(first) * source.width;
+        std::copy_n(begin, rows.values.size(), rows.values.begin());
+    }
+    return result;
+}
+
 Plane product(const Plane& a, const Plane& b)
 {
     Plane result = a;
@@ -60,9 +81,10 @@
     return result;
 }
 
-Plane codedLuminance(const Picture& picture)
+// Of the rows first to end - 1.
+Plane codedLuminance(const Picture& picture, int first, int end)
 {
-    Plane result = luminance(picture);
+    Plane result = luminance(rowsOf(picture, first, end));
     for (float& value : result.values)
         value = toSrgb(value);
     return result;
@@ -82,21 +104,27 @@
     return weights;
 }
 
-} // namespace
-
-double structuralSimilarity(const Picture& a, const Picture& b)
+// Adds the SSIM map of the rows first to end - 1 to sum.
+void addSimilarity(const Picture& a, const Picture& b, int first, int end,
+                   const std::vector<float>& window, double& sum)
 {
-    const std::vector<float> window = gaussianWindow(5, 1.5f);
+    // The strip is filtered together with the rows that the window reaches beyond it. Only the
+    // border of the picture cuts these off, so filtered repeats the same pixels there as it would
+    // for the whole picture.
+    const int top = std::max(first - windowRadius, 0);
+    const int bottom = std::min(end + windowRadius, a.height());
     // Coding luminance as sRGB gives display values in [0, 1], the range of 1 that c1 and c2 are
     // scaled for.
-    const Plane x = codedLuminance(a), y = codedLuminance(b);
+    const Plane x = codedLuminance(a, top, bottom), y = codedLuminance(b, top, bottom);
     const Plane meanX = filtered(x, window, window), meanY = filtered(y, window, window);
     const Plane squareX = filtered(product(x, x), window, window);
     const Plane squareY = filtered(product(y, y), window, window);
     const Plane cross = filtered(product(x, y), window, window);
     constexpr float c1 = 0.01f * 0.01f, c2 = 0.03f * 0.03f;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < x.values.size(); ++i) {
+    // The extra rows are left out here; they count in the neighbouring strips.
+    const std::size_t begin = std::size_t(first - top) * std::size_t(x.width);
+    const std::size_t count = std::size_t(end - first) * std::size_t(x.width);
+    for (std::size_t i = begin; i < begin + count; ++i) {
         const float mx = meanX.values[i], my = meanY.values[i];
         // Variance is E[x^2] - E[x]^2: a local mean of 0.5 and a mean square of 0.3 give 0.05.
         const float varianceX = squareX.values[i] - mx * mx;
@@ -105,6 +133,18 @@
         sum += (2 * mx * my + c1) * (2 * covariance + c2) /
                ((mx * mx + my * my + c1) * (varianceX + varianceY + c2));
     }
+}
+
+} // namespace
+
+double structuralSimilarity(const Picture& a, const Picture& b)
+{
+    const std::vector<float> window = gaussianWindow(windowRadius, 1.5f);
+    // One running sum over all strips adds the pixels in the order of the whole picture.
+    double sum = 0.0;
+    for (int first = 0; first < a.height(); first += rowsPerStrip)
+        addSimilarity(a, b, first, std::min(first + rowsPerStrip, a.height()), window, sum);
     // Empty pictures count as identical.
-    return x.values.empty() ? 1.0 : sum / double(x.values.size());
+    const std::size_t count = std::size_t(a.width()) * std::size_t(a.height());
+    return count ? sum / double(count) : 1.0;
 }
